Some lifecycle tests cannot tell a failed read from a genuinely empty result: a project name that cannot be queried passes as an empty name, and a failed count passes as zero. These checks should fail when the read itself fails, so that a broken file does not look sound.

SqlDatabase reports failure quietly: scalarText gives an empty text and scalarInteger gives 0 when a statement cannot be prepared or its step fails. The same values come back when there is no row. readName guards only the open, where it returns "<unreadable>", and then passes on whatever scalarText gives. A test that expects an empty project name therefore also accepts a file with no name to read. The check that 分层表 holds 0 rows after the cut-off save is rolled back has the same hole, and so does the reader in the save-waits test, whose expected name is "".

Take a file that opens with kKey but holds only a table called other. At present readName returns "", exactly what a new project with a blank name gives. With the change the statement does not prepare, so readName returns "<no name row>" and a comparison with "" fails. A project whose row with id=1 has an empty name still gives "". Likewise, if the count on 分层表 fails, scalarInteger still yields 0, but the flag handed to it goes down and the test fails on that flag.

In readName I use prepare and next instead of the ok argument of scalarText, because ok goes down only for a failed prepare or step. A missing row would still come back as an empty text with ok up, and a project without its overview row is just as broken. A marker separate from "<unreadable>" also shows in the failure output which stage went wrong. For the other two reads the ok argument is enough: count(*) always gives a row, and the reader only has to have read successfully.

The reader's flag deserves an ASSERT. Its transaction probably holds a lock on the file only once a read has succeeded, and the refused save that follows depends on that lock. If the read failed, the later expectations would point at the save instead of the real cause. The count's flag can stay an EXPECT, since the project is closed right after it either way. The expected values themselves stay as they are, and only the tests' own reads become stricter.

@@ -43,7 +43,10 @@
 std::string readName(const std::string& path) {
   SqlDatabase db;
   if (!db.open(path, kKey, OpenMode::ReadOnly)) return "<unreadable>";
-  return db.scalarText("SELECT 概况_工程名称 FROM 工程概况表 WHERE id=1");
+  // An empty name is a name: a failed query or a missing row must not look like one.
+  SqlRecordset row = db.prepare("SELECT 概况_工程名称 FROM 工程概况表 WHERE id=1");
+  if (!row.isValid() || !row.next()) return "<no name row>";
+  return row.text(0);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -272,7 +275,9 @@
   project.closeProject();
   EXPECT_FALSE(std::filesystem::exists(cut + "-journal"));
   ASSERT_EQ(project.openFile(cut, Access::ReadOnly), OpenError::None);
-  EXPECT_EQ(project.db().scalarInteger("SELECT count(*) FROM 分层表"), 0);
+  bool counted = true;  // goes down when the read fails, which gives 0 as well
+  EXPECT_EQ(project.db().scalarInteger("SELECT count(*) FROM 分层表", {}, &counted), 0);
+  EXPECT_TRUE(counted);
   project.closeProject();
 
   // Another program in the middle of writing the file: in use, said after a short wait.
@@ -298,7 +303,10 @@
     SqlDatabase reader;
     ASSERT_TRUE(reader.open(path, kKey, OpenMode::ReadOnly));
     ASSERT_TRUE(reader.beginTransaction());
-    EXPECT_EQ(reader.scalarText("SELECT 概况_工程名称 FROM 工程概况表 WHERE id=1"), "");
+    bool readerReads = false;
+    EXPECT_EQ(reader.scalarText("SELECT 概况_工程名称 FROM 工程概况表 WHERE id=1", {}, &readerReads),
+              "");
+    ASSERT_TRUE(readerReads) << "the save below must meet a program that is reading";
     prompt.calls.clear();
     EXPECT_FALSE(life.save());
     ASSERT_EQ(prompt.calls.size(), 1u);
